Some failed board requests leave the user without a usable reason. When a flag request ends without an exception but the site has not accepted it, the card stays as it was and neither a toast nor a log line says so. When the answer to a flag request cannot be read as JSON of the expected shape, the toast can show a member path from inside the reply. A refusal whose first error message is empty is treated as having no message, even if a later one explains it. Users should get a readable reason in these cases.

I start with setCardFlag, because its silent case is the worst of the three. It keeps the outcome in `done`, a std::optional<bool>, and ends with `co_return done.value_or(false)`. The only code that speaks to the user sits in the catch handler. The comment above `done` explains a false result by an exception and says that the user has seen the toast by then. That holds for a throw, but a throw is not the only way to reach false.

There are two other ways. The awaited addFlag or removeFlag can complete with false, or, if it hands back an optional, complete with no value at all. In both cases the handler is skipped, value_or gives false, and the function returns without a toast or a warning. The board and the backlog both receive just a bool from setCardFlag, so they cannot tell a reported failure from an unreported one. They probably rely on the toast shown here, which still has to be checked in their code.

The second problem is in the handler itself. It passes `failureText(e)` to network::failureWords, and for anything but a CallbackError failureText returns the exception's own message. A json::JsonError builds its message from the member path and the type mismatch, for instance "fields.status.id: expected text, found integer". The text overload of failureWords is documented to keep a plain message as it is, so such a path probably reaches the toast unchanged. The same header says that the position inside an unreadable answer goes to the log and never to the screen.

The third problem is in firstErrorMessage. It looks at `messages.first()` alone and gives std::nullopt when that text is empty. For the body {"errorMessages":["","The board is locked."]} the present lines return nothing, although the explanation sits in the next entry. With the new loop the empty entry is passed over and the result is "The board is locked.". For {"errorMessages":[""]} both versions return std::nullopt, and for a body with a non-empty first entry both return that entry.

For the flag request I want one place after the try block that handles every outcome other than acceptance. An accepted request returns true at once. Otherwise the function needs a reason, and the reason comes either from the handler or from the result. I therefore keep an optional `reason` beside `done`: the handler logs and fills it, and the code below fills it when nothing was thrown. The toast is then shown once, whichever way the failure came, and the function returns false.

An alternative is a second showToast call just before the return, guarded by a flag that records whether the handler has run. That repeats the choice between flagNotAdded and flagNotRemoved and makes it easy to show two toasts later. Throwing a CallbackError inside the try block when the result is false would also work, but it uses an exception to jump a few lines down, and the log would then repeat words meant for the user. A single exit with a reason is easier to follow.

The words for the silent case already exist: network::noAnswerWords takes whether the request may have reached the site. If `done` holds false, the call has finished with a clear no, so I pass false and get the general sentence. If `done` is empty and nothing was thrown, I do not know what happened to the write, so I pass true. flagNotAdded and flagNotRemoved are documented to say, for a lost answer, that it is not known whether the change was made, and that is the honest statement here.

For the unreadable answer I test for json::JsonError in a small helper, thrownReason, and return network::unreadableAnswerWords(). Everything else still goes through failureText and failureWords, so the words for a CallbackError do not change. I do not put the test into failureText, because its declared contract is to return the exception's message when the error is not a CallbackError, and both the board and the backlog call it for their own failures. Changing its result would alter what they get.

The detail is not lost for whoever investigates. The handler still writes `e.what()` to the given category, so the member path appears in the log while the toast carries plain words. The silent case gets its own warning, which says whether the request was answered with no or brought no result. Without that line, a false from setCardFlag would still leave no trace in the log.

One limit remains with an unreadable answer. The site may have set the flag before sending a reply that cannot be read, and the toast still says through flagNotAdded that it was not added. The present lines make the same claim with a worse reason, so I leave that as it is. Telling the two situations apart would need the response status, which a JsonError does not carry.

In firstErrorMessage I keep toString() as the conversion and isEmpty() as the test, so an entry that counted as a message before still counts. Only the empty entries that come first are handled differently. The comment there says that later entries are not tried, which becomes false, so it has to change as well. The comment above `done` needs the same care, since it names an exception as the only reason for a false result. The file uses JsonError by name from now on, so I include json.h directly.

A test should pin down the message cases first, since they need no network: an empty first entry followed by a text, a list with only empty texts, and a body that is not JSON. For the flag request I would check that an accepted request gives true with no toast, and that a result of false gives exactly one toast and false, for adding and for removing. A thrown JsonError should give a toast that does not contain the member path, while the log does.

@@ -4,6 +4,10 @@
  * caller keeps its number across the request and passes it to whatever ends the wait, where
  * m_routes leads back to the route. A number may therefore outlive its overlay without harm to
  * close().
+ *
+ * A flag request that isn't accepted always ends in one toast with a reason in words, whether it
+ * threw, was answered with no or brought nothing back. What only a developer can use goes to the
+ * log.
  */
 #include "app/screens/board_screen/bloc/board_requests.h"
 
@@ -11,6 +15,7 @@
 
 #include "app/app_localization/app_localization.h"
 #include "app/app_util/common_functions.h"
+#include "app/core/json/json.h"
 #include "app/network/app_service/api_types.h"
 #include "app/network/extensions/boards/boards_api_calls.h"
 
@@ -21,6 +26,22 @@
 namespace {
 
 const QUrl kLoadingIndicator(u"qrc:/Orvane/app_util/dialogs/TransparentLoadingIndicator.qml"_s);
+
+// The reason, in words for the user, of a request that threw.
+QString thrownReason(const std::exception &error)
+{
+    // The message of a JsonError names a member path inside the reply. That helps in the log, but
+    // not in a toast.
+    if (dynamic_cast<const json::JsonError *>(&error))
+        return network::unreadableAnswerWords();
+    return network::failureWords(failureText(error));
+}
+
+// The toast of a flag that could not be added (`flagged`) or removed.
+QString flagNotChanged(bool flagged, const QString &reason)
+{
+    return flagged ? network::flagNotAdded(reason) : network::flagNotRemoved(reason);
+}
 
 } // namespace
 
@@ -87,14 +108,18 @@
 std::optional<QString> firstErrorMessage(const QByteArray &body)
 {
     const auto parsed = json::JsonValue::parse(body);
-    // A body that isn't JSON, has no errorMessages or starts them with an empty text gives no
-    // message; later entries aren't tried.
+    // A body that isn't JSON, has no errorMessages or holds only empty texts there gives no
+    // message.
     if (!parsed.isRight())
         return std::nullopt;
     const QVariantList messages = parsed.rightValue().toVariant().toMap().value(u"errorMessages"_s).toList();
-    if (messages.isEmpty() || messages.first().toString().isEmpty())
-        return std::nullopt;
-    return messages.first().toString();
+    // Empty entries are passed over: ["", "The board is locked."] gives the second text.
+    for (const QVariant &message : messages) {
+        const QString text = message.toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
 }
 
 QString failureText(const std::exception &error)
@@ -124,9 +149,11 @@
 
 QCoro::Task<bool> setCardFlag(QString issueKey, bool flagged, QMessageLogger::CategoryFunction category)
 {
-    // Stays empty when the request throws, which value_or at the end turns into false; the user
-    // has seen the toast by then.
+    // Stays empty when the request throws or brings no result; value_or below counts that as not
+    // accepted.
     std::optional<bool> done;
+    // Why the request failed, in words; the handler sets it when the request throws.
+    std::optional<QString> reason;
     try {
         if (flagged)
             done = co_await network::BoardsApiCalls::addFlag(issueKey);
@@ -134,10 +161,19 @@
             done = co_await network::BoardsApiCalls::removeFlag(issueKey);
     } catch (const std::exception &e) {
         qCWarning(category) << "the flag request failed:" << e.what();
-        const QString reason = network::failureWords(failureText(e));
-        CommonFunctions::showToast(flagged ? network::flagNotAdded(reason) : network::flagNotRemoved(reason));
+        reason = thrownReason(e);
     }
-    co_return done.value_or(false);
+    if (done.value_or(false))
+        co_return true;
+    // Nothing was thrown, yet the flag wasn't accepted. A plain false is a finished request; with
+    // no result at all the write may still have reached the site, and the words say so.
+    if (!reason) {
+        qCWarning(category) << "the flag request was not accepted:"
+                            << (done.has_value() ? "it was answered with no" : "it brought no result");
+        reason = network::noAnswerWords(!done.has_value());
+    }
+    CommonFunctions::showToast(flagNotChanged(flagged, *reason));
+    co_return false;
 }
 
 DeletionAnswer readDeletion(const std::optional<QVariantMap> &result)
